In the report window, the stage, event and full-disclosure pages are chosen through a pull-down. A clinician who reviews them in order has to open that list and pick an entry for every page, and the window sets up no keys for this.

Ctrl+PgDown should show the next entry of the pull-down on screen, and Ctrl+PgUp the previous one. One press moves by one entry, and the first and last entries are the ends, without wrapping round. On the other page kinds these keys do nothing. A tooltip on the pull-downs should name the keys.

buildPageViews gives kStages, kEvents and kDisclosure a pull-down through useSelector, while kCycles gets a page control. Each pull-down pane has a source that makes the image for one entry, and the disclosure pane also has an onEntryChosen handler that switches panoView_ to the chosen lead. Nothing in this setup lets the user move relative to the entry being shown. Reading eight stages in order therefore means opening the list and aiming at the right row for each further stage.

I want two window-level keys, one for each direction. QShortcut with this as parent fits, because it works whichever child has the focus and needs no event handler override, which would have to be declared in the class. I choose Ctrl+PgUp and Ctrl+PgDown, because plain PgUp and PgDown may already scroll something inside the window. I leave kCycles out: its page control is already a stepping control, and I would first have to check that the control follows when the page is changed from outside. The pull-downs are where stepping is missing.

One function object can serve both keys, with -1 or 1 as its argument. It asks currentKind which page is on screen and takes the matching list: ecgView_.items(), markView_.items() or leadItems(). For any other kind the list stays empty and the function returns before it touches pane(kind), which matters because the summary and the table have no pane. It also returns at once without a test, so that a press cannot fill a pull-down in a window that has nothing to show. The lists are fetched at each press and not captured, because the number of events can fall while the window is open.

The target comes from a small helper, steppedEntry, which clamps entry + step to the range from 0 to count - 1. With eight stages and entry 3 on screen, Ctrl+PgDown has no handler from this window today, so entry 3 stays; with the new lines the target is 4 and that stage is shown. At entry 7 the sum is 8, which clamps to 7. This equals the current entry, so the function leaves the pane alone and does not make the same page again. Going back from entry 0 gives -1, which clamps to 0 with the same result. I prefer stopping to wrapping, since a silent jump from the last stage to the first could mislead someone who is comparing ECG pages.

To show the target I use setEntries with the wanted number instead of showEntry. The pane documents setEntries as offering the entries and showing the one with the given number, so the pull-down should name the new entry along with the page. With showEntry alone I would have to check that the label follows. The disclosure page depends on the onEntryChosen handler, because its source ignores the entry number and draws the viewer's current lead. The pane promises to tell that handler of every entry chosen, so stepping from lead 1 to lead 2 should call changeToLead(2) before the image is made. That order still has to be checked on screen.

I switch auto-repeat off on both shortcuts. Each step makes a full page image, and a held key could otherwise queue many of them and run far past the stage the user wanted. One press for one entry is also easier to predict.

Keys that nobody knows about help little, so the three pull-downs get a tooltip. Its text is built from the same two constants that create the shortcuts, so the two cannot drift apart, and NativeText spells the keys as the platform does.

A test should bind a test with several stages, open kStages, activate the next-entry shortcut and expect currentEntry to rise by one. It should also pin both ends, and check that the keys change nothing while the summary or the cycles page is shown. For kDisclosure it should check that the pull-down, the page and the lead used for the report all agree after a step.

@@ -5,7 +5,8 @@
  * testCorrected, which refresh what depends on them. Output runs through writePages, which
  * collects page makers according to the print settings and hands a writer a function that makes
  * one page at a time. The window closes through finish, which restores the snapshot unless the
- * user confirmed.
+ * user confirmed. On the page kinds with a pull-down, Ctrl+PgUp and Ctrl+PgDown step through its
+ * entries.
  */
 #include "app/report/UIReportViewController.h"
 
@@ -46,6 +47,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -97,6 +99,17 @@
 {
     const BPResult* measured = ReportRecordLists::restingPressure(test);
     return measured ? std::pair(measured->systolic(), measured->diastolic()) : std::pair(0.0f, 0.0f);
+}
+
+// The keys that step through the entries of the pull-down on screen.
+constexpr QKeyCombination kPreviousEntryKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextEntryKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// The entry `step` away from `entry` among `count` entries numbered from 0, never past the first
+// or the last one. Needs at least one entry.
+int steppedEntry(int entry, int step, int count)
+{
+    return std::clamp(entry + step, 0, count - 1);
 }
 
 NSItemObjects leadItems()
@@ -224,6 +237,11 @@
     pane(kStages)->useSelector(300);
     pane(kEvents)->useSelector(280);
     pane(kDisclosure)->useSelector(280);
+    const QString keysText = QStringLiteral("%1: previous, %2: next")
+                                 .arg(QKeySequence(kPreviousEntryKeys).toString(QKeySequence::NativeText),
+                                      QKeySequence(kNextEntryKeys).toString(QKeySequence::NativeText));
+    for (int kind : {kStages, kEvents, kDisclosure})
+        pane(kind)->selector()->setToolTip(keysText);
     // The sources read the member views at the moment a pane asks for its image. Binding another
     // test therefore needs a refresh of the pane, not a new source.
     pane(kTrends)->setSource([this](int) { return trendsView_.contentImage(0); });
@@ -236,6 +254,33 @@
     pane(kDisclosure)->onEntryChosen([this](int lead) { panoView_.changeToLead(lead); });
     // The entry is ignored because the handler above has already switched the viewer to that lead.
     pane(kDisclosure)->setSource([this](int) { return panoView_.contentImage(); });
+    // Steps through the pull-down on screen; the page kinds without one ignore the keys. The list
+    // is asked for at each press, since a correction can change it.
+    const auto step = [this](int by) {
+        if (!test_)
+            return;
+        const int kind = currentKind();
+        NSItemObjects entries;
+        if (kind == kStages)
+            entries = ecgView_.items();
+        else if (kind == kEvents)
+            entries = markView_.items();
+        else if (kind == kDisclosure)
+            entries = leadItems();
+        if (entries.isEmpty())
+            return;
+        const int shown = pane(kind)->currentEntry();
+        const int wanted = steppedEntry(shown, by, int(entries.size()));
+        // Given with the list, so that the pull-down names the new entry too.
+        if (wanted != shown)
+            pane(kind)->setEntries(entries, wanted);
+    };
+    for (const auto& [keys, by] : {std::pair(kPreviousEntryKeys, -1), std::pair(kNextEntryKeys, 1)}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // One press, one page: a held key would queue up pages that take time to make.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [step, by = by] { step(by); });
+    }
     tabularView_ = new UIReportTabularSummeryView(frame, files_, scale_, this);
     connect(tabularView_, &UIReportTabularSummeryView::eventRemoved, this, &UIReportViewController::eventsChanged);
     briefView_ = new UIReportBriefView(frame, files_, scale_, this);
